When no local control port is given, Connect picks a port that is free at that moment, and the library binds it only a little later. If another program takes the port in between, the command fails and says that a local port is in use, although the user never chose that port and many others are free. Connect should recover from this by itself within a small limit. If it still finds no usable port, the error should name the ports it tried. A port the user gave must still be tried exactly once, and other failures must still be reported at once.

Connect fills settings.HostJsonPort from _o.HostPort, or from FreeUdpPort when that option is 0. It then calls Init once. FreeUdpPort promises a port that is free now, because it binds port 0 and reads back what the system chose. By the time it returns, nothing holds that port any more. The library binds it for real inside Init, so there is a short window in which any other program can take it.

When that happens, Init returns false with FailureCause::PortInUse, and Connect reports the failure and gives up. For a port that the user typed this is right, since only the user can decide what to use instead. For a port that the tool picked it is not. The user gets an error about a number they have never seen, and the only remedy is to give a port themselves or to run the same command again and hope for a different pick. The tool can do that itself.

I let Connect loop over the pick and the Init together. Each round asks FreeUdpPort again, stores the result in settings.HostJsonPort and _hostPort, and calls Init. Success leaves the loop and goes on to read NumInputs as today. A failure with PortInUse starts another round if attempts are left. Any other failure is reported at once, with the same cause name, the same CauseMessage and the library's own text as detail.

The obvious alternative is to keep a socket bound on the picked port until the library takes it over. That does not work here, because settings carries only a number and the library opens its own socket, so a port held by the tool would make Init fail every time. Checking the port once more just before Init would only narrow the window. Reacting to the failure is the one approach that depends on the result of the real bind.

The retry has to be limited to PortInUse. A missing device also makes Init fail, but only after the library has waited for an answer, and a different local port would not bring the device back. Repeating that case would multiply the wait and tell the user nothing new. With the check on f.Cause, an absent device costs exactly one Init, as it does now.

The number of rounds needs a bound too. PortInUse also covers missing privilege, as the message text says, and there may be systems where every bind on an address is refused for a reason that a new port does not cure. I set MaxPortPicks to 5. Losing the race once is already unlikely, so five losses in a row point to something other than bad luck. A refused bind should come back quickly, so the extra rounds should hardly be noticeable.

A port given on the command line keeps its single attempt. In that case pick is false and attempts is 1, so the first failure is final. Moving silently to another port would be wrong there, because the user may have opened exactly that port in a firewall. For a given port 80 without the privilege to bind it, the present lines print "local port 80 is in use (or needs privilege)", and the new lines print the same sentence.

Take a command without a local port where FreeUdpPort returns 40001 and another program binds 40001 before Init does. The present lines report "local port 40001 is in use (or needs privilege)" and Connect returns false. Under the new lines the first Init fails in the same way, attempt 1 is below 5, and FreeUdpPort is asked again. If it returns 40002 and Init succeeds, Connect returns true, nothing is printed about 40001, and _hostPort holds 40002.

If all rounds are lost, naming only the last port would hide what happened. I therefore collect the ports in tried and let a small helper, PortsTried, word them. For one port it gives "local port 40001", which is the text of today. For 40001 to 40005 it gives "each of the local ports 40001, 40002, 40003, 40004 and 40005". CauseMessage appends " is in use (or needs privilege)" to whatever it receives, so the wording has to be singular, and "each of" achieves that without touching the sentence that other callers get. I note this requirement beside the PortInUse case, since it is easy to break from a distance.

The system may hand out the same number twice, for example when the other program has released the port again in the meantime. Trying it again is reasonable, because it is free at that moment, but listing it twice would look like a mistake. So a port goes into tried only if it is not there yet. If all rounds happen to use one number, the message falls back to the form for a single port.

FreeUdpPort can also return 0, on the first round or on a later one. Both cases end with the existing message "no free local UDP port on" followed by the address, under the same cause. After a lost race this is still the accurate statement, because no port could be had on that address. The zero check stays ahead of the creation of the device, so a first round without a port creates none, just as now.

The device object needs some thought, because Monitor sets a presence callback before it calls Connect. Creating a fresh device for each round would drop that callback, and Session would have to remember it. I keep the one device and call Init on it again, which the existing check on _device gives for free. This relies on a failed Init leaving the object ready for another one. That is probably so, since a bind that fails leaves no connection behind, but it still has to be checked against the library. I also expect no presence events from a refused bind.

GetLastFailure is still read straight after the Init that returned false, before anything else touches the device, so each round judges its own failure. The message at the end then carries the cause and text of the last Init. The comments at the top and at SetPresenceCallback should describe the new behaviour, since a reader would otherwise assume one Init per Connect. The code path in main.cpp that picks its own host port is separate from Connect, and I leave it alone.

A test should pin down three things. With a given local port that another socket holds, Connect must fail after one attempt with the single-port wording and the port-in-use cause. With no port given and nothing in the way, it must connect as before. The lost race itself is hard to provoke from outside, so it probably needs a stand-in for FreeUdpPort that returns an occupied port first and a free one second, and then an occupied one every time to reach the limit and the list of ports.

@@ -2,13 +2,18 @@
  * Error reporting and the device session shared by the commands. Fail writes every error to
  * stderr, and also as a JSON object on stdout under --json. CauseMessage turns a library failure
  * into a sentence that names the device. Session creates its device on first use, and Connect must
- * succeed before the unit count or the device's failures mean anything. Failed reads the device's
+ * succeed before the unit count or the device's failures mean anything. When the command line gives
+ * no local control port, Connect picks a free one, and picks again if another program takes it
+ * before the library binds it. A port that was given is tried once. Failed reads the device's
  * last failure, so it belongs right after a device call that returned false, and it keeps the exit
  * code for the command.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "FreePorts.h"
@@ -17,6 +22,28 @@
 namespace cli {
 
 using namespace Ostrel::SDK;
+
+namespace {
+
+// How many times Connect picks a local control port, at most, when the command line gives none.
+// Losing a port between the pick and the bind is rare, so a longer run of losses has another
+// reason, which one more port would not cure.
+constexpr int MaxPortPicks = 5;
+
+// The local control ports that Connect tried, for the port-in-use message: "local port 40001" for
+// one, "each of the local ports 40001, 40002 and 40003" for several. Both are singular, because
+// CauseMessage goes on with "is in use".
+std::string PortsTried(const std::vector<uint16_t>& ports) {
+    if (ports.size() == 1) return "local port " + std::to_string(ports[0]);
+    std::string text = "each of the local ports ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += i + 1 < ports.size() ? ", " : " and ";
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // The message always goes to stderr. The library's detail is shown beside it unless it matches the
 // message apart from the case of the first letter: "Device at X ..." against "device at X ..."
@@ -83,6 +110,8 @@
         return said.empty() ? "the device at " + where + " is no QM412" : said;
     }
     case FailureCause::PortInUse:
+        // The sentence goes on in the singular, so a text that names several ports has to be
+        // worded for that ("each of the local ports ...").
         return (ports.empty() ? std::string("a local port") : ports) + " is in use (or needs privilege)";
     case FailureCause::DescriptionOutOfRange:
         return "the device at " + where + " describes more tuner units or outputs than a QM412 can have";
@@ -106,7 +135,8 @@
 
 void Session::SetPresenceCallback(std::function<void(const PresenceReport&)> callback) {
     // The device is created here or in Connect, whichever comes first, so a presence callback can
-    // be set before connecting.
+    // be set before connecting. Connect keeps this device when it has to try another local port;
+    // a new one would not know the callback.
     if (!_device) _device.reset(CreateQm412());
     _device->SetPresenceCallback(std::move(callback));
 }
@@ -122,23 +152,32 @@
         _exit = Fail(_o, "no-route", "no local address leads to " + _o.Device + " (give --host ADDR)");
         return false;
     }
-    settings.HostJsonPort = _o.HostPort ? _o.HostPort : FreeUdpPort(settings.HostAddr);
-    // Kept before the zero check, so later messages can name the local port that was used or not
-    // found.
     _hostAddr = settings.HostAddr;
-    _hostPort = settings.HostJsonPort;
-    if (settings.HostJsonPort == 0) {
-        _exit = Fail(_o, FailureCauseName(FailureCause::PortInUse), "no free local UDP port on " + settings.HostAddr);
-        return false;
-    }
-    if (!_device) _device.reset(CreateQm412());
-    if (!_device->Init(settings)) {
-        // Init failed, so its cause, text and the local JSON port build the exit code and the
-        // message.
+    // A picked port is free only at the moment of the pick: another program can take it before Init
+    // binds it, and then another pick is worth a try. A port from the command line is the user's
+    // choice, so it is tried once and never replaced.
+    const bool pick = _o.HostPort == 0;
+    const int attempts = pick ? MaxPortPicks : 1;
+    std::vector<uint16_t> tried;
+    for (int attempt = 1;; ++attempt) {
+        settings.HostJsonPort = pick ? FreeUdpPort(settings.HostAddr) : _o.HostPort;
+        // The port of the latest attempt, or 0 when none was found.
+        _hostPort = settings.HostJsonPort;
+        if (settings.HostJsonPort == 0) {
+            _exit = Fail(_o, FailureCauseName(FailureCause::PortInUse),
+                         "no free local UDP port on " + settings.HostAddr);
+            return false;
+        }
+        // The system may offer a port again that was released meanwhile; the message names it once.
+        if (std::find(tried.begin(), tried.end(), _hostPort) == tried.end()) tried.push_back(_hostPort);
+        if (!_device) _device.reset(CreateQm412());
+        if (_device->Init(settings)) break;
         const Failure f = _device->GetLastFailure();
-        _exit = Fail(_o, FailureCauseName(f.Cause),
-                     CauseMessage(f, Where(), "local port " + std::to_string(_hostPort)),
-                     f.Text);
+        // Only a taken port is cured by another port. Any other failure, such as a device that does
+        // not answer, would just come back after another wait.
+        if (f.Cause == FailureCause::PortInUse && attempt < attempts) continue;
+        // The last Init's cause and text and the ports tried build the exit code and the message.
+        _exit = Fail(_o, FailureCauseName(f.Cause), CauseMessage(f, Where(), PortsTried(tried)), f.Text);
         return false;
     }
     // Units() returns this count: NumInputs from the device's own description.
